The print preview always fits the whole sheet into its box. On A4 that leaves little more than one pixel per millimetre, so fine detail such as solder mask growth cannot be judged before printing. Let the user magnify the preview with the mouse wheel around the pointer and move the view with the middle or right button. A double-click with either button should return to the whole sheet. Plus, minus, 0 and the arrow keys should do the same once Tab reaches the preview. The rulers must follow with finer divisions, a small overview should show the visible part, and a tooltip should explain the controls. Each newly loaded board starts unmagnified.

`PrintPreview::pixelsPerMm()` returns the smaller of two ratios, the widget's width and height less 40 pixels, each divided by the paper's size. Nothing else influences the result, so the preview has exactly one magnification. `sheet()` then centres the paper, and `printableOrigin()` and the rulers build on those two functions.

The comment in `pixelsPerMm()` already gives the numbers. A 340 x 400 widget with A4 paper yields min(1.43, 1.21), so about 1.21 pixels per mm. `PrintSettings` grows the mask around pads by 3000 board units by default, which is 0.3 mm, or about 0.36 pixels at that scale. The preview cannot show whether that opening is right, although this is a typical thing to check before wasting a sheet.

The artwork is not a scaled bitmap. The preview sets `d.dpiX` and `d.dpiY` to `k * 25.4` and lets `paintPrintPage` draw vectors at that resolution. If `k` grows, the artwork gains real detail without further work. The natural place for a magnification is therefore `pixelsPerMm()` itself, as a factor `zoom_` on the fitted value. At `zoom_` 1 the result is the same as today.

I considered scaling the painter in `paintEvent` instead. That would leave `pixelsPerMm()` reporting the fitted scale while the screen shows another one. The rulers and the artwork drag would then be wrong unless each of them learned about the painter transform. I also considered putting the preview into a scroll area, but then the rulers, which share the preview's grid cells, would no longer line up with it. Keeping the geometry in `pixelsPerMm()` and `sheet()` avoids both problems.

A magnified sheet also needs a position. I store the displacement from the centred position in millimetres, in `shiftMm_`, so it keeps its meaning when the scale changes. `sheetEdge()` turns it into the sheet's left or top edge for one axis. It limits the displacement to `spare`, half of what the sheet plus two 20 pixel margins exceeds the widget by. When the sheet fits, `spare` is zero and the sheet is centred as today. When it does not fit, the user can reach each edge with 20 pixels of grey beyond it, but cannot push the sheet out of sight.

Zooming should keep the point under the pointer in place, otherwise the user loses the detail with every wheel step. `zoomAt()` computes the paper position under the pointer in millimetres, changes the scale and asks for the sheet position that puts this point back. Take the 340 x 400 widget with the pointer at (100, 100). The fitted sheet starts at about (42.7, 20), and the pointer is 66 mm below the paper's top. One wheel notch multiplies the scale by 1.25, to about 1.515 pixels per mm, and the top edge moves to 0, so the same 66 mm still lie at pixel 100.

Horizontally the same example shows the limit at work. Holding the point exactly would need a left edge at about 28.4, but the sheet is now about 318 pixels wide and the margin rule allows at most 20. The point therefore slips by some 8 pixels. I accept that: the margin rule matters more near the fitted size, and the slip disappears once the sheet is well beyond the widget.

The factor stays between 1 and 32. At 32 the example reaches about 38.8 pixels per mm, and the 0.3 mm growth becomes roughly 11.6 pixels, which is easy to judge. Going below 1 would only shrink a sheet that is already completely in view. Wheel input goes through `std::pow` with the turn divided by 120, so touchpads that report small fractions zoom smoothly instead of jumping a full step per event.

The left button must keep dragging the artwork, because that changes the print. Moving the view is a different action that must never alter `PrintSettings`, so it gets the middle and right buttons, and the left one wins if both are held. `dragBy` takes preview pixels, and it probably converts them through `pixelsPerMm()`. If so, a drag stays under the pointer at any magnification, and that is worth confirming in a test. A double-click returns to the whole sheet only with the view buttons, because two quick left-button nudges must not throw away the magnification.

For the keyboard I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the preview then leaves the focus on the control that has it, as today, while Tab makes the preview reachable. Because it becomes a tab stop, it needs a visible focus outline, which `paintEvent` draws in the highlight colour. Keys other than plus, minus, 0 and the arrows go on to `QWidget::keyPressEvent`.

The rulers need more than a repaint. Their loop draws a tick every 10 mm and a number every 50 mm. At 38.8 pixels per mm two numbers are about 1940 pixels apart, so a 340 pixel ruler usually shows none. `divisionsFor()` picks finer divisions by pixel density: 1 mm ticks with numbers every 10 or 5 mm, and finally 0.2 mm ticks with a number on every millimetre, then about 39 pixels apart. It does so only when the view is magnified, so small paper in a large window keeps today's 10 and 50 mm at the fitted size. Counting in tenths of a millimetre keeps the loop on integers.

The preview is declared before the rulers and does not know them, so it takes a callback that runs whenever the view changes, and the dialog's constructor uses it to repaint both rulers. I prefer that to a new dialog method, because the view is a concern of the preview alone. `prepare()` goes back to the whole sheet, since a view left on a corner of the previous board would be confusing with another board or page format.

At high magnification only a few millimetres of the sheet are in view, so I add an overview in the lower right corner that marks the visible part. `paintEvent` currently returns early without a board. The overview and the focus outline should appear on an empty sheet too, so the artwork moves into its own function, which is called only when there is a board. The tooltip explains the controls in the three languages, because nothing else on the dialog would reveal them.

Tests should pin down that an untouched preview has the same sheet rectangle and ruler ticks as today. They should also check that a wheel turn over the middle of the sheet enlarges it and leaves `settings()` unchanged, and that turning back far enough ends at the fitted scale. Further cases are a right-button drag, which must leave `positionX` and `positionY` alone, a left-button drag after magnifying, whose change in position per pixel must shrink by the magnification, and a second `prepare()`, which must show the whole sheet again.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,7 +35,9 @@
 
 namespace tracora {
 
-// The sheet with its printable area and the artwork, drawn to scale.
+// The sheet with its printable area and the artwork, drawn to scale. It starts with the whole
+// sheet in view; the wheel magnifies it around the pointer and the middle or right button moves
+// the view. Neither changes the print settings; only dragging with the left button does.
 class PrintPreview : public QWidget {
  public:
   // Mouse tracking lets the rulers follow the pointer even when no button is pressed.
@@ -40,22 +45,24 @@
     setObjectName(QStringLiteral("PaintBox1"));
     setMinimumSize(300, 360);
     setMouseTracking(true);
+    // Reached by Tab only, so a click in the preview leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
   // Preview pixels per mm and the printable area's top-left in the widget.
   double pixelsPerMm() const {
-    // Fits the whole sheet with 20 px left free on each side; the smaller ratio wins, e.g. a 340 x
-    // 400 widget and A4 paper (210 x 297 mm) give min(1.43, 1.21) = 1.21 pixels per mm.
+    // Zoom 1 fits the whole sheet with 20 px left free on each side; the smaller ratio wins, e.g. a
+    // 340 x 400 widget and A4 paper (210 x 297 mm) give min(1.43, 1.21) = 1.21 pixels per mm.
     const QSizeF paper = dialog_->page().fullRect(QPageLayout::Millimeter).size();
-    return std::min((width() - 40) / paper.width(), (height() - 40) / paper.height());
-  }
-  // The paper sheet, centred in the widget.
+    return std::min((width() - 2 * kMargin) / paper.width(), (height() - 2 * kMargin) / paper.height()) * zoom_;
+  }
+  // The paper sheet: centred in the widget, and displaced by the moved view along each axis on
+  // which it does not fit.
   QRectF sheet() const {
     const QRectF full = dialog_->page().fullRect(QPageLayout::Millimeter);
-    // The sheet keeps the paper's proportions and is centred, so spare room lies on one axis only.
     const double k = pixelsPerMm();
-    return {(width() - full.width() * k) / 2, (height() - full.height() * k) / 2, full.width() * k,
-            full.height() * k};
+    const double w = full.width() * k, h = full.height() * k;
+    return {sheetEdge(width(), w, shiftMm_.x() * k), sheetEdge(height(), h, shiftMm_.y() * k), w, h};
   }
   QPointF printableOrigin() const {
     const QRectF paint = dialog_->page().paintRect(QPageLayout::Millimeter);
@@ -64,10 +71,21 @@
     return sheet().topLeft() + paint.topLeft() * pixelsPerMm();
   }
 
+  // True while the sheet is drawn larger than the size that fits the widget.
+  bool magnified() const { return zoom_ > 1; }
+  // Back to the fitted, centred sheet.
+  void showWholeSheet() {
+    zoom_ = 1;
+    shiftMm_ = QPointF();
+    viewMoved();
+  }
+  // The callback runs after every change of magnification or view position.
+  void setViewChanged(std::function<void()> changed) { viewChanged_ = std::move(changed); }
+
  protected:
   // Paints in order: grey background, a black shadow 4 px down and right, the white sheet, the
-  // optional grid, the red dotted printable border and last the artwork, clipped to the printable
-  // area.
+  // optional grid, the red dotted printable border and the artwork, clipped to the printable
+  // area. A magnified view gets the overview on top, and a focused preview an outline.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
@@ -92,7 +110,16 @@
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.drawRect(QRectF(origin, area));
     // Without a board only the empty sheet and its border are shown.
-    if (!dialog_->board()) return;
+    if (dialog_->board()) paintArtwork(p, s, origin, area);
+    if (magnified()) paintOverview(p);
+    if (hasFocus()) {
+      p.setPen(QPen(palette().highlight().color(), 1));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+  // The printed page at the preview's scale; needs a board.
+  void paintArtwork(QPainter& p, const PrintSettings& s, QPointF origin, QSizeF area) const {
+    const double k = pixelsPerMm();
     p.save();
     p.translate(origin);
     p.setClipRect(QRectF(QPointF(0, 0), area));
@@ -104,26 +131,120 @@
     paintPrintPage(p, *dialog_->board(), s, d);
     p.restore();
   }
+  // A small sheet in the lower right corner with the visible part marked in navy.
+  void paintOverview(QPainter& p) const {
+    const QRectF paper = sheet();
+    const double f = kOverviewSize / std::max(paper.width(), paper.height());
+    const QSizeF size = paper.size() * f;
+    const QPointF corner(width() - 8 - size.width(), height() - 8 - size.height());
+    const QRectF seen = paper.intersected(QRectF(rect()));
+    p.save();
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(corner, size));
+    p.setPen(QPen(QColor(0, 0, 128), 0));
+    p.setBrush(QColor(0, 0, 128, 64));
+    p.drawRect(QRectF(corner + (seen.topLeft() - paper.topLeft()) * f, seen.size() * f));
+    p.restore();
+  }
   // Remembers the press point so each move drags only by the step since the previous event.
-  void mousePressEvent(QMouseEvent* e) override { last_ = e->position(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    last_ = e->position();
+    if (kViewButtons & e->button()) setCursor(Qt::ClosedHandCursor);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // The rulers follow the pointer on every move; dragging needs the left button held.
+    // The rulers follow the pointer on every move; dragging needs a button held.
     dialog_->pointerMoved(e->position());
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    dialog_->dragBy(e->position().x() - last_.x(), e->position().y() - last_.y());
+    if (!(e->buttons() & (kViewButtons | Qt::LeftButton))) return;
+    const QPointF step = e->position() - last_;
     last_ = e->position();
+    // The left button moves the artwork on the sheet, the others only the view of it.
+    if (e->buttons() & Qt::LeftButton) dialog_->dragBy(step.x(), step.y());
+    else moveSheetTo(sheet().topLeft() + step);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & kViewButtons)) unsetCursor();
+  }
+  // Only the view buttons reset the view, so two quick drags of the artwork keep it.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    mousePressEvent(e);
+    if (kViewButtons & e->button()) showWholeSheet();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      e->ignore();
+      return;
+    }
+    // One notch of a common wheel is 120; touchpads send fractions of it.
+    zoomAt(std::pow(kZoomStep, turn / 120.0), e->position());
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF at = sheet().topLeft();
+    switch (e->key()) {
+      case Qt::Key_Plus: zoomAt(kZoomStep, middle); break;
+      case Qt::Key_Minus: zoomAt(1 / kZoomStep, middle); break;
+      case Qt::Key_0: showWholeSheet(); break;
+      // An arrow shows more of the sheet on its side, so the sheet moves the other way.
+      case Qt::Key_Left: moveSheetTo(at + QPointF(kKeyStep, 0)); break;
+      case Qt::Key_Right: moveSheetTo(at - QPointF(kKeyStep, 0)); break;
+      case Qt::Key_Up: moveSheetTo(at + QPointF(0, kKeyStep)); break;
+      case Qt::Key_Down: moveSheetTo(at - QPointF(0, kKeyStep)); break;
+      default: QWidget::keyPressEvent(e);
+    }
   }
   // Leaving the preview removes the pointer line from both rulers.
   void leaveEvent(QEvent*) override { dialog_->pointerMoved(std::nullopt); }
 
  private:
+  static constexpr double kMargin = 20;        // free pixels around the sheet
+  static constexpr double kMaxZoom = 32;       // times the fitted size
+  static constexpr double kZoomStep = 1.25;    // per wheel notch or key press
+  static constexpr double kKeyStep = 40;       // pixels per arrow key press
+  static constexpr double kOverviewSize = 60;  // pixels along the sheet's longer side
+  static constexpr Qt::MouseButtons kViewButtons = Qt::MiddleButton | Qt::RightButton;
+
+  // The sheet's left or top edge on an axis of `extent` pixels. A sheet that fits is centred; a
+  // larger one may be displaced until its margin shows on either side.
+  static double sheetEdge(double extent, double length, double shift) {
+    const double spare = std::max(0.0, (length + 2 * kMargin - extent) / 2);
+    return (extent - length) / 2 + std::clamp(shift, -spare, spare);
+  }
+  // Moves the sheet's top-left corner to this widget position, as far as sheetEdge allows.
+  void moveSheetTo(QPointF topLeft) {
+    const double k = pixelsPerMm();
+    const QSizeF size = sheet().size();
+    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    shiftMm_ = (topLeft - centred) / k;
+    // Keeps the limited displacement, so moving back from the limit takes effect at once.
+    shiftMm_ = (sheet().topLeft() - centred) / k;
+    viewMoved();
+  }
+  // Changes the magnification and keeps the paper under `at` in place where the margins allow it.
+  void zoomAt(double factor, QPointF at) {
+    const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    if (zoom == zoom_) return;
+    const QPointF mm = (at - sheet().topLeft()) / pixelsPerMm();
+    zoom_ = zoom;
+    moveSheetTo(at - mm * pixelsPerMm());
+  }
+  void viewMoved() {
+    QWidget::update();
+    if (viewChanged_) viewChanged_();
+  }
+
   PrintDialog* dialog_;
   QPointF last_;
+  double zoom_ = 1;  // 1 fits the whole sheet
+  QPointF shiftMm_;  // the sheet's displacement from the centred position
+  std::function<void()> viewChanged_;
 };
 
 // A millimetre scale along the sheet: a short tick every 10 mm, a long one
 // with its number every 50 mm, counted from the paper's edge, and a navy
-// line where the pointer is.
+// line where the pointer is. A magnified preview gets finer divisions.
 class PrintRuler : public QWidget {
  public:
   // Draws from the preview's sheet geometry, so it needs that preview and repaints whenever the
@@ -159,18 +280,24 @@
     p.setFont(font);
     p.setPen(QPen(Qt::black, 0));
     const int edge = kThickness - 1;
-    // The tiny allowance keeps the last tick when the sheet length is an exact multiple of 10 mm
-    // despite rounding, e.g. 210 mm gets ticks 0 to 210.
-    for (int mm = 0; mm <= lengthMm + 1e-9; mm += 10) {
-      const double at = std::round(start + mm * k);
-      // Long ticks of 15 px every 50 mm, short ones of 4 px otherwise, growing inward from the
-      // edge next to the preview.
-      const int tick = mm % 50 == 0 ? 15 : 4;
+    const Divisions divisions = divisionsFor(k);
+    const double extent = across ? width() : height();
+    // The tiny allowance keeps the last tick when the sheet length is an exact multiple of the tick
+    // distance despite rounding, e.g. 210 mm gets ticks 0 to 210.
+    for (int tenths = 0; tenths / 10.0 <= lengthMm + 1e-9; tenths += divisions.tick) {
+      const double at = std::round(start + tenths / 10.0 * k);
+      // Ticks outside the ruler are left out, except near its ends, where their numbers may still
+      // reach into it.
+      if (at < -kThickness || at > extent + kThickness) continue;
+      // Long ticks of 15 px where a number belongs, short ones of 4 px otherwise, growing inward
+      // from the edge next to the preview.
+      const bool numbered = tenths % divisions.number == 0;
+      const int tick = numbered ? 15 : 4;
       if (across) p.drawLine(QPointF(at, edge), QPointF(at, edge - tick + 1));
       else p.drawLine(QPointF(edge, at), QPointF(edge - tick + 1, at));
-      // Only multiples of 50 get a number, and 0 gets none.
-      if (mm % 50 != 0 || mm == 0) continue;
-      const QString label = QString::number(mm);
+      // Only long ticks get a number, and 0 gets none.
+      if (!numbered || tenths == 0) continue;
+      const QString label = QString::number(tenths / 10);
       if (across) {
         p.drawText(QPointF(at + 2, 9), label);
       } else {
@@ -191,6 +318,20 @@
   }
 
  private:
+  // The distances between ticks and between numbers, in tenths of a mm.
+  struct Divisions {
+    int tick;
+    int number;
+  };
+  // The fitted sheet always has 10 and 50 mm; a magnified one gets the finest divisions that keep
+  // the ticks at least 4 px apart and the numbers at least 25 px.
+  Divisions divisionsFor(double pixelsPerMm) const {
+    if (!preview_->magnified() || pixelsPerMm < 4) return {100, 500};
+    if (pixelsPerMm < 10) return {10, 100};
+    if (pixelsPerMm < 25) return {10, 50};
+    return {2, 10};
+  }
+
   Qt::Orientation orientation_;
   PrintPreview* preview_;
   std::optional<double> pointer_;
@@ -325,6 +466,18 @@
   preview_ = new PrintPreview(this);
   hRuler_ = new PrintRuler(Qt::Horizontal, preview_, this);
   vRuler_ = new PrintRuler(Qt::Vertical, preview_, this);
+  // The rulers draw from the preview's geometry, so they follow each change of its view.
+  preview_->setViewChanged([this] {
+    hRuler_->update();
+    vRuler_->update();
+  });
+  preview_->setToolTip(textIn(l,
+                              "Mausrad: Ansicht vergrößern\nMittlere oder rechte Taste: Ansicht verschieben, "
+                              "Doppelklick zeigt das ganze Blatt\nLinke Taste: Platine verschieben",
+                              "Mouse wheel: magnify the view\nMiddle or right button: move the view, "
+                              "double-click shows the whole sheet\nLeft button: move the board",
+                              "Molette: agrandir la vue\nBouton central ou droit: déplacer la vue, "
+                              "double-clic pour la feuille entière\nBouton gauche: déplacer la platine"));
   auto button = [this](const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -441,6 +594,8 @@
   infoLine_->setChecked(s.infoLine);
   QSignalBlocker bg(aidGrid_);
   aidGrid_->setChecked(s.aidGrid);
+  // A magnified view of the previous board or page would hide most of the new one.
+  preview_->showWholeSheet();
   // This one update reads every control back, so settings_ matches what is shown from now on.
   update();
 }
